variantChangeType can read an unsigned 32-bit value but cannot produce one. Asking for VT_UI4 fails with DISP_E_TYPEMISMATCH even when the source already is a VT_UI4, and numbers above INT32_MAX do not fit the VT_I4 target either. Please accept VT_UI4 as a target, for the same source types that convert to VT_I4 today. An empty value should give 0. Negative numbers, True (which counts as -1) and numbers above UINT32_MAX should be refused with DISP_E_TYPEMISMATCH instead of wrapping. Conversions to VT_I4 must keep their present results.

The numeric half of variantChangeType has one target, VT_I4. Its switch takes VT_EMPTY, VT_I2, VT_I4, VT_UI4, VT_BOOL and VT_BSTR as sources, and a request for VT_UI4 falls through to the last else, which returns DISP_E_TYPEMISMATCH without looking at the source. So the function understands unsigned values on the way in but cannot hand one out, and even a VT_UI4 source asked to become VT_UI4 is turned away.

Going through VT_I4 is no substitute. The VT_UI4 case there refuses anything above INT32_MAX, and parseI4 applies the same upper limit to text. A caller that wants an unsigned number therefore loses the upper half of the range. The callers I know of that want a number ask for VT_I4, including the argument conversion in the dispatch code, so this is a gap in what the function offers and not a fault in those calls.

The smallest approach would be a second switch for VT_UI4 beside the existing one, plus a second parser with different bounds. I don't like that, because the two switches would list the same six sources and could drift apart. The only real difference between the targets is the range they accept. Every source handled here fits in a signed 64-bit integer once read, apart from text that overflows it, so I can read the source once and check the range afterwards.

That gives two steps. A helper, readInteger, turns the source into an int64_t or reports that it does not convert. Then variantChangeType checks the number against the target type and stores it in lVal or ulVal. The parser loses its INT32_MIN and INT32_MAX comparisons and becomes parseInteger, since the range is no longer its concern. It still refuses text with anything but spaces or tabs left over after the number, and it still refuses ERANGE, so a number too large for strtoll cannot be mistaken for the clamped value strtoll returns.

For the range check I use std::in_range from <utility>. It compares across signedness correctly, which matters for the unsigned target: a hand-written comparison of a signed value with an unsigned limit is easy to get wrong if the types change later. The program's headers already use C++20 library features such as std::span, so this asks nothing new of the language version, and the only new include is <utility>.

Take the text "4000000000" with VT_UI4 as the target. At present the function returns DISP_E_TYPEMISMATCH because the target is unknown, and asking for VT_I4 fails as well because 4000000000 is above 2147483647. With the new code parseInteger yields 4000000000, which is below 4294967295, so the result is a VT_UI4 with ulVal 4000000000. The same text with VT_I4 as the target is still refused, now by the range check in variantChangeType instead of inside the parser.

Negative values need a decision. A VT_I4 of -1 could wrap to 4294967295, but the existing branch already states the opposite policy for the other direction: a large VT_UI4 is refused instead of becoming negative. I apply the same policy to the new target, so -1 gives DISP_E_TYPEMISMATCH. This also settles VT_BOOL. True reads as -1, matching VARIANT_TRUE, and therefore has no unsigned form here, while False gives 0. Making True into 1 for this one target would contradict the VT_I4 result, so I leave it refused and note it in a comment.

The VT_I4 results stay as they are. A VT_UI4 of 7 still gives lVal 7, True still gives -1, an empty value still gives 0, and 2147483648 is refused whether it arrives as text or as a VT_UI4. The failure code is the same DISP_E_TYPEMISMATCH for a source that does not convert and for a number out of range, so a caller that tests the code sees no new value.

In-place conversion also keeps working. The number is read from src and stored in result, and each refusal returns from inside the branch, before the function reaches the point where the destination is replaced. That is the rule the comment at the top of the file describes, and the new target follows it. The same comment says that type change converts to BSTR or I4 only, so it has to name UI4 too. The comment on the declaration also names just the two old targets and will need the same wording as a follow-up, but it does not affect behaviour.

Tests should pin the edges of the new range: 0 and 4294967295 accepted, -1 and 4294967296 refused, from text where the number does not fit another source type. They should also cover VT_UI4 to VT_UI4 with a value above INT32_MAX, an empty source, and both booleans. One case should convert a text to VT_UI4 in place, and another should check that a refused conversion leaves the destination's type and value alone. For VT_I4, I would want 2147483647 and 2147483648 checked as text, since that bound moves out of the parser.

@@ -1,7 +1,7 @@
 /*
  * Manages VARIANT lifetime and conversion: clearing releases what a value owns and resets it to
  * empty, copying duplicates BSTRs and adds references to interfaces, and type change converts to
- * BSTR or I4 only. Copy and type change build the new value completely before clearing the
+ * BSTR, I4 or UI4 only. Copy and type change build the new value completely before clearing the
  * destination, so each failure return leaves the destination as it was and the destination may be
  * the source itself. describeVariant and quoteC turn values into single-line text with C escapes
  * for transcripts.
@@ -11,14 +11,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/com/dispatch.h"
 
 namespace platform {
 namespace {
 
-// The whole text must be the number: a zero inside a BSTR does not end it.
-bool parseI4(const std::string& text, int32_t& out) {
+// The whole text must be the number: a zero inside a BSTR does not end it. A number beyond 64 bits
+// is refused here; the range of the wanted type is for the caller to check.
+bool parseInteger(const std::string& text, int64_t& out) {
     // last points at the true end of the text; a zero inside it makes strtoll stop early, so end
     // != last and the text is rejected.
     const char* begin = text.c_str();
@@ -33,9 +35,24 @@
     errno = 0;
     long long value = std::strtoll(begin, &end, 10);
     while (*end == ' ' || *end == '\t') ++end;
-    if (end != last || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-    out = static_cast<int32_t>(value);
+    if (end != last || errno == ERANGE) return false;
+    out = value;
     return true;
+}
+
+// Reads a convertible source as a signed 64-bit number, which holds every I4 and every UI4, so the
+// numeric targets differ in their range check alone.
+bool readInteger(const VARIANT& src, int64_t& out) {
+    switch (src.vt) {
+        case VT_EMPTY: out = 0; return true;
+        case VT_I2: out = src.iVal; return true;
+        case VT_I4: out = src.lVal; return true;
+        case VT_UI4: out = src.ulVal; return true;
+        // True becomes -1, matching VARIANT_TRUE rather than 1.
+        case VT_BOOL: out = src.boolVal ? -1 : 0; return true;
+        case VT_BSTR: return parseInteger(bstrToUtf8(src.bstrVal), out);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -108,23 +125,19 @@
         }
         result.vt = VT_BSTR;
         result.bstrVal = allocBstr(text);
-    } else if (type == VT_I4) {
-        result.vt = VT_I4;
-        switch (src.vt) {
-            case VT_EMPTY: result.lVal = 0; break;
-            case VT_I2: result.lVal = src.iVal; break;
-            case VT_I4: result.lVal = src.lVal; break;
-            case VT_UI4:
-                // Values above INT32_MAX are refused instead of wrapping to negatives.
-                if (src.ulVal > INT32_MAX) return DISP_E_TYPEMISMATCH;  // overflow
-                result.lVal = static_cast<int32_t>(src.ulVal);
-                break;
-            // True becomes -1, matching VARIANT_TRUE rather than 1.
-            case VT_BOOL: result.lVal = src.boolVal ? -1 : 0; break;
-            case VT_BSTR:
-                if (!parseI4(bstrToUtf8(src.bstrVal), result.lVal)) return DISP_E_TYPEMISMATCH;
-                break;
-            default: return DISP_E_TYPEMISMATCH;
+    } else if (type == VT_I4 || type == VT_UI4) {
+        int64_t value = 0;
+        if (!readInteger(src, value)) return DISP_E_TYPEMISMATCH;
+        result.vt = type;
+        // A value outside the target's range is refused instead of wrapping: 4294967295 does not
+        // become the I4 -1, nor -1 the UI4 4294967295.
+        if (type == VT_I4) {
+            if (!std::in_range<int32_t>(value)) return DISP_E_TYPEMISMATCH;
+            result.lVal = static_cast<int32_t>(value);
+        } else {
+            // True reads as -1, so of the two booleans only False converts.
+            if (!std::in_range<uint32_t>(value)) return DISP_E_TYPEMISMATCH;
+            result.ulVal = static_cast<uint32_t>(value);
         }
     } else {
         return DISP_E_TYPEMISMATCH;
